When an image has more regions than `maxContours` allows in both polarities and the call uses two threads, the error records about the overflow come from both threads at once. The two records of MSER- can mix with the two of MSER+, their order changes from run to run, and a log hook can be entered by both threads at the same moment. These overflow records should come from the calling thread, MSER- first and then MSER+, with each pair kept together within the call. Their texts, the results and the number of records should stay as they are.

`walk` does two jobs. It runs one polarity to its end, and when the outcome is `MSER_CUT` it also writes two error records, one with `maxContours` and one that names the polarity. The comment on `Walker` says that both threads share that object and that each writes only its own result field. That holds for the object itself, but both threads also write to the log. The log is shared by the process, and nothing orders the two threads there.

The first record does not say which polarity it belongs to. Only the second one does, through its closing `+` or `-`. The pair therefore makes sense only when its two records are adjacent. With two threads, the sequence can be capacity, capacity, MSER+, MSER-, or any other interleaving that keeps each thread's own order. On one thread MSER- always reports before MSER+, because the sequential path of `walkBoth` runs `MSER_ThreadMinus` first. So the same image can give a differently ordered log depending only on whether a second thread was used.

There is a second effect that matters more than readability. `lumSetLogHook` installs a function that is called before each record where the log goes to standard error, and it is meant for programs that show their progress there. Such a hook probably touches the program's own state without a lock. Today it can be entered from a thread that the program did not create, while the calling thread is inside it as well. Callers have little reason to expect that from a single extraction call.

Take a 200×100 image, `maxContours` of 1, threading on, and more than one region in each polarity. The interior has 198×98 = 19404 pixels, which is above `kPixelsWorthThreads` at 8192, so the walks may run at the same time. Both return `MSER_CUT`, and the four records can now appear in several orders. With the new code the order is always capacity, `MSER-`, capacity, `MSER+`, all from the calling thread. A 92×92 image has 90×90 = 8100 interior pixels and stays on one thread, so it already gives that order and keeps it.

The result fields already carry everything that is needed. `walker.minus` and `walker.plus` hold the outcome of each polarity, and `extract` reads them right after `walkBoth` returns, when both walks are over. So `walk` can simply return what the tree walk gives, and a small `reportCut` can write the same two records from `extract`. A mutex around the pair in `walk` would keep the pair together, but the order would still depend on which walk ends first, and the hook would still run on the worker thread. Reporting at the end of each thread function would have the same faults.

The position inside `extract` needs some care. Today a cut polarity reports itself whatever becomes of the other one. If the report came after the check for `MSER_FAILED`, a cut next to a failure would lose its message. I therefore place both calls directly after `walkBoth`, ahead of that check. This also keeps them ahead of anything that `MSER_toLUMapi` may log while it writes the output.

With the reporting gone, `walk` no longer needs its `result` variable, and the branch for 8 neighbours can return directly. The pre-processing calls and their arguments stay the same, as do the message texts, the tag, the priority and the return values. The one shift on a single thread is in time: the records for MSER- appear after the MSER+ walk instead of before it. The comment on `Walker` should also say where a cut is reported, so that nobody puts the logging back into the threads.

A test should install a log hook and extract from an image with at least 8192 interior pixels that overflows in both polarities. It should check that every hook call for these records happens on the calling thread, and that the polarities come in the order MSER-, MSER+. The same image with threading turned off should give the same records. Calls on different handles from different threads can still interleave with each other in the log, since this only orders the overflow records within one call.

@@ -87,8 +87,9 @@
   return bounds;
 }
 
-// Both threads share one Walker. Each writes only its own result field, and both only read the
-// handle and the walks.
+// Both threads share one Walker. Each writes only its own result field and its own polarity of the
+// handle. A cut is not logged by the threads: it is reported from the result fields when both
+// walks have ended.
 struct Walker {
   MSER_sHandle* handle;
   const MSER_sWalks* walks;
@@ -103,25 +104,14 @@
   const MSER_sHandle& handle = *walker.handle;
   const MSER_sSize& size = handle.size;
   uint32_t histogram[MSER_LEVELS];
-  MSER_eResult result;
   if (handle.nn8) {
     preProcessNN8(handle.pSource, size.nWidth, size.nHeight, size.nStride,
                   static_cast<uint32_t*>(polarity.pMask), histogram);
-    result = walker.walks->nn8(handle, polarity, histogram);
-  } else {
-    preProcess(handle.pSource, size.nWidth, size.nHeight, size.nStride,
-               static_cast<uint16_t*>(polarity.pMask), histogram);
-    result = walker.walks->nn4(handle, polarity, histogram);
-  }
-  // Only a cut result is logged. Complete and failed results are returned without a message.
-  if (result != MSER_CUT) return result;
-  lumLog(LUM_LOG_ERROR, "lumen_lib_log",
-         "ERROR: maxContours = %i,  detected more MSER regions beyond this capacity. Please "
-         "consider increasing maxContours.\n",
-         static_cast<int>(handle.nMaxContours));
-  lumLog(LUM_LOG_ERROR, "lumen_lib_log", "ERROR: failed to extract MSER%c.\n",
-         polarity.isPlus ? '+' : '-');
-  return result;
+    return walker.walks->nn8(handle, polarity, histogram);
+  }
+  preProcess(handle.pSource, size.nWidth, size.nHeight, size.nStride,
+             static_cast<uint16_t*>(polarity.pMask), histogram);
+  return walker.walks->nn4(handle, polarity, histogram);
 }
 
 // The entry point for MSER+, with the signature that pthread_create needs; it also runs directly
@@ -155,6 +145,19 @@
   }
   MSER_ThreadMinus(&walker);
   MSER_ThreadPlus(&walker);
+}
+
+// Logs that a polarity ran out of room for its regions. Only a cut result is logged; complete and
+// failed results give no message. The first record does not name the polarity, so the two must stay
+// together: call this on the calling thread, after walkBoth.
+void reportCut(const MSER_sHandle& handle, const MSER_sPolarity& polarity, MSER_eResult result) {
+  if (result != MSER_CUT) return;
+  lumLog(LUM_LOG_ERROR, "lumen_lib_log",
+         "ERROR: maxContours = %i,  detected more MSER regions beyond this capacity. Please "
+         "consider increasing maxContours.\n",
+         static_cast<int>(handle.nMaxContours));
+  lumLog(LUM_LOG_ERROR, "lumen_lib_log", "ERROR: failed to extract MSER%c.\n",
+         polarity.isPlus ? '+' : '-');
 }
 
 // What a smaller image makes of the handle's size. The greatest area goes with the image's.
@@ -184,6 +187,10 @@
   const bool threading = handle.threading && handle.size.nNumPixels >= kPixelsWorthThreads;
   Walker walker = {&handle, &walks, MSER_FAILED, MSER_FAILED};
   walkBoth(walker, threading);
+  // MSER- comes first, whichever walk ended first. A cut is reported even when the other polarity
+  // failed, so this stands before the check for failure.
+  reportCut(handle, handle.minus, walker.minus);
+  reportCut(handle, handle.plus, walker.plus);
   // If either polarity failed, nothing is written out and the zeroed counts stay as they are.
   if (walker.minus == MSER_FAILED || walker.plus == MSER_FAILED) return MSER_FAILED;
   const MSER_eResult result = MSER_toLUMapi(handle, output, threading);
